The playlist dialog's answers are tested in one long case that cancels the dialog first and only then confirms it and takes the single video. No test therefore confirms the dialog, or queues its named entry, while it is still open, which is what a user does. A failed ASSERT early in that case also hides every later answer. Please cover each answer from an open dialog in a case of its own, along with pressing download again after a cancel, and keep all present checks. Tests that repeat the same press-and-answer steps by hand should share them.

The playlist case does too much in one body. It opens the dialog, cancels it, confirms a list of entries, and finally asks for the single video. Each step runs on whatever state the previous step left behind, so what looks like four checks of four answers is really one script with a fixed order.

The order matters because of the cancel. By the time `confirmPlaylist` is called, `showPlaylistDialog()` has already been checked to be false. The same holds for `playlistSingleOnly(QStringLiteral("solo"))`, which runs after both the cancel and the confirmation. A user can only give those answers while the dialog is open. If the presenter left the dialog flag set after a confirmation, the present case would not notice, because the flag was already false before the call.

There is a second cost. The steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT ends the body. If the confirmation queued one item instead of two, the checks on the label, the draft and the single address would not run at all, and the failure report would say nothing about them. Separate cases report separately.

I split the script by answer. One case covers opening, one cancelling, one pressing again after a cancel, one confirming, one confirming only a part of the list, one taking the single entry, and one the present sequence of cancel, confirm and single. That last case stays because it pins something real: the single address is still known after the dialog was answered. Without it I would lose a check that exists today.

All of these need the same start, so the fixture gets `openPlaylistDialog()`, built on `pressDownload()` and `answerProbe()`, with the link and the three entries in `playlistLink()` and `listedEntries()`. A derived fixture that opens the dialog in its `SetUp` would be the obvious alternative. I prefer a plain helper, because the confirmation case sets the project label before the press, and a `SetUp` that has already pressed would take that order away. It also keeps the cases in the same suite.

`answerProbe()` and `openPlaylistDialog()` return a bool rather than asserting inside. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a dialog that never opened. With a returned value the caller writes `ASSERT_TRUE(openPlaylistDialog())` and stops in the right place, and `[[nodiscard]]` makes a forgotten check a compiler warning.

`answerProbe()` first looks at `isCheckingPlaylist()` and returns false when no probe is running. The fake queue keeps its pending probe in a shared pointer that is null until `checkPlaylist` is called, and its own `answerProbe` dereferences that pointer. A press that was unexpectedly refused would therefore crash the test program. With the guard it becomes an ordinary failure of one case. The guard also covers a second press that starts no probe, when the pointer still holds the finished first one.

The waits need care, because two tests wait for something other than the end of the check. The case without a named entry waits for `showPlaylistDialog()`, and the label suggestion case waits for a non-empty list. The shared helper waits until `isCheckingPlaylist()` is false. The existing case for an address that is no playlist already uses that wait and then asserts directly that one item is queued, and the long playlist case does the same for the dialog. So the shared condition is sufficient for both. I still follow it with an explicit `ASSERT_TRUE` on the dialog and an `ASSERT_EQ` on the list size, so what the old waits implied is stated.

Take the confirmation with the three entries a, b and a third whose address is only spaces. Today the dialog flag goes from true to false at the cancel, `confirmPlaylist` then brings the list from zero to two items, and `playlistSingleOnly` brings it to three. In the new confirmation case the flag is true when `confirmPlaylist` is called, the list again holds two items, with the trimmed addresses of a and b and the titles A and B, and the flag has to be false afterwards.

For the single entry, the link carries `v=b`, so `playlistSingleURL()` is the address of b with its surrounding spaces. Today that entry is only ever checked as the third item in a list. In the new case it is the only item: the list has size one, the address is trimmed, the tag is `solo`, and `listedTitle` is empty. The address field also has to be empty, since the presenter's header says the form is reset once something is queued.

Confirming a part of the list deserves its own case. When the entries passed in equal the entries the probe returned, a presenter that ignored its argument and queued its own copy would still pass. Passing only the second entry tells the two apart: the presenter holds three entries, and exactly one item must be queued. I pass a shorter list and do not touch the boolean in `PlaylistItem`, because I have not checked whether the presenter reads it.

The press after a cancel follows from the address being kept. I call `download()` without typing again, expect the link twice in `checkedPlaylists`, and answer the second probe with two entries instead of three, so a dialog still showing the first answer would be caught. I do not go down to one entry, because whether a list of one opens a dialog at all is a separate question that would have to be checked in the presenter.

Some expectations rest on the presenter's implementation. That `confirmPlaylist` lowers the dialog flag is very probably so, given that `playlistSingleOnly` and `cancelPlaylist` are both already expected to. I do not assert that the single entry carries the draft or the chosen quality, since the present checks say nothing about either and this work is about which answer queues which entries.

The tests that set an address and press on the next line can use `pressDownload()` as well: the waiting address, the logged addresses, the downloading again, the address that is no playlist and the label suggestion. For the case that counts log reads this is safe, because the helper makes the same two calls on the same thread, between installing the observer and removing it. The fixture's comment mentions a single helper, so it has to describe the new ones too.

@@ -34,8 +34,9 @@
 
 #include <atomic>
 
-// Adds to the shared window fixture short message times and a helper that puts a finished download
-// in the log.
+// Adds to the shared window fixture short message times and helpers for the steps many tests share:
+// a finished download put in the log, a press of download, the answer to the playlist probe, and a
+// playlist dialog that is open and waits for its answer.
 class MainWindowPresenterTest : public WindowModelTest
 {
 protected:
@@ -62,6 +63,47 @@
              .projectTag = label});
         // The library takes the appended row into its entries on this thread's next turn.
         QCoreApplication::processEvents();
+    }
+
+    // Puts the address in the field and presses the button, as the user does. A refusal or the
+    // start of the probe happens within the press, so a test can look at once.
+    void pressDownload(const QString &url)
+    {
+        m_model->addressEntry()->setUrlText(url);
+        m_model->addressEntry()->download();
+    }
+
+    // Answers the running probe and waits until the window has taken the answer in. False when no
+    // probe is running, as after a press that was refused, or when the window goes on checking.
+    // The result is returned and not asserted here, because an ASSERT would leave only this helper
+    // and let the test go on.
+    [[nodiscard]] bool answerProbe(const std::optional<QList<PlaylistItem>> &entries)
+    {
+        if (!m_model->addressEntry()->isCheckingPlaylist())
+            return false;
+        m_queue->answerProbe(entries);
+        return QTest::qWaitFor([&] { return !m_model->addressEntry()->isCheckingPlaylist(); }, kEventLimitMs);
+    }
+
+    // A link to one video within a playlist: its v=b names the second of the entries below.
+    static QString playlistLink() { return QStringLiteral("https://v.example/watch?v=b&list=PL"); }
+
+    // The second entry has spaces around its address and the third has nothing but spaces, to show
+    // what is trimmed and what is skipped.
+    static QList<PlaylistItem> listedEntries()
+    {
+        return QList<PlaylistItem>{
+            {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("https://v.example/a"), true},
+            {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral(" https://v.example/b "), true},
+            {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("  "), true}};
+    }
+
+    // Presses download on the link above and answers with the entries above. True once the dialog
+    // is open, which is the state in which a user answers it.
+    [[nodiscard]] bool openPlaylistDialog()
+    {
+        pressDownload(playlistLink());
+        return answerProbe(listedEntries()) && m_model->addressEntry()->showPlaylistDialog();
     }
 };
 
@@ -192,9 +234,8 @@
     // Added straight to the list, with no signal. The press still finds it, and its untouched
     // default state counts as waiting.
     m_queue->list.append(waiting);
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/1"));
-
-    m_model->addressEntry()->download();
+
+    pressDownload(QStringLiteral("https://v.example/1"));
 
     EXPECT_EQ(m_model->messages()->duplicateMessage(), QStringLiteral("already in queue"));
     EXPECT_EQ(m_queue->list.size(), 1);
@@ -238,8 +279,7 @@
 
     g_guiThreadLogReads = 0;
     HistoryEntries::setReadObserverForTesting(&countGuiThreadRead);
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/12345"));
-    m_model->addressEntry()->download();
+    pressDownload(QStringLiteral("https://v.example/12345"));
     // The observer is taken away right after the press, so reads made later, here or in other
     // tests, do not reach the counter.
     HistoryEntries::setReadObserverForTesting(nullptr);
@@ -277,8 +317,7 @@
     // which gives the second form of the banner.
     const QString keptFile = writeFile(QDir(library().folder()).filePath(QStringLiteral("Kept [kept1].mp4")), "x");
 
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/kept"));
-    m_model->addressEntry()->download();
+    pressDownload(QStringLiteral("https://v.example/kept"));
     ASSERT_TRUE(m_model->messages()->duplicateEntry().has_value());
     EXPECT_EQ(m_model->messages()->duplicateEntry()->videoId, QStringLiteral("kept1"));
     EXPECT_EQ(m_model->messages()->duplicateFilePath(), keptFile);
@@ -293,8 +332,7 @@
     // Revealing the file also closes the banner, so the next press starts from a clear state.
     EXPECT_FALSE(m_model->messages()->duplicateEntry().has_value());
 
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/gone"));
-    m_model->addressEntry()->download();
+    pressDownload(QStringLiteral("https://v.example/gone"));
     EXPECT_FALSE(m_model->messages()->duplicateFilePath().has_value());
     EXPECT_TRUE(m_model->messages()->duplicateBannerText().endsWith(QStringLiteral(" — file not found in library")));
     // One more character closes the banner; the address stays.
@@ -307,8 +345,7 @@
     logRow(QStringLiteral("https://v.example/1"), QStringLiteral("v1"), QStringLiteral("One [v1].mp4"));
     QueueItem waiting;
     waiting.url = QStringLiteral("https://v.example/1");
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/1"));
-    m_model->addressEntry()->download();
+    pressDownload(QStringLiteral("https://v.example/1"));
     ASSERT_TRUE(m_model->messages()->duplicateEntry().has_value());
     // The waiting item is added only after the press, since otherwise the press would have stopped
     // at "already in queue" and shown no banner. Now the address is both queued and logged, and
@@ -337,8 +374,7 @@
 
 TEST_F(MainWindowPresenterTest, NoPlaylistQueuesTheCapturedAddress)
 {
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/1"));
-    m_model->addressEntry()->download();
+    pressDownload(QStringLiteral("https://v.example/1"));
     EXPECT_EQ(m_queue->checkedPlaylists, QStringList{QStringLiteral("https://v.example/1")});
     EXPECT_TRUE(m_model->addressEntry()->isCheckingPlaylist());
     // Changes the field while the probe runs. The item queued below must carry the address as it
@@ -347,8 +383,7 @@
 
     // No value means the address is not a playlist. The answer travels through a future, so the
     // window handles it on a later turn of the event loop and the test has to wait.
-    m_queue->answerProbe(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->addressEntry()->isCheckingPlaylist(); }, kEventLimitMs));
+    ASSERT_TRUE(answerProbe(std::nullopt));
 
     ASSERT_EQ(m_queue->list.size(), 1);
     EXPECT_EQ(m_queue->list.first().url, QStringLiteral("https://v.example/1"));
@@ -357,26 +392,28 @@
     EXPECT_FALSE(m_model->addressEntry()->showPlaylistDialog());
 }
 
-TEST_F(MainWindowPresenterTest, PlaylistOpensTheDialogAndItsAnswersQueue)
-{
-    m_model->label()->setText(QStringLiteral("field-label"));
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/watch?v=b&list=PL"));
-    m_model->addressEntry()->download();
-    // The second entry has spaces around its address and the third has nothing but spaces, to show
-    // what is trimmed and what is skipped.
-    const QList<PlaylistItem> entries{{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("https://v.example/a"), true},
-                                       {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral(" https://v.example/b "), true},
-                                       {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("  "), true}};
-    m_queue->answerProbe(entries);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->addressEntry()->isCheckingPlaylist(); }, kEventLimitMs));
-    EXPECT_TRUE(m_model->addressEntry()->showPlaylistDialog());
-    EXPECT_EQ(m_model->addressEntry()->playlistItems().size(), 3);
+TEST_F(MainWindowPresenterTest, APlaylistOpensTheDialogAndQueuesNothing)
+{
+    ASSERT_TRUE(openPlaylistDialog());
+    EXPECT_EQ(m_queue->checkedPlaylists, QStringList{playlistLink()});
+    // The dialog is given every entry in the probe's order, the one with the blank address too;
+    // that one drops out only when the entries are queued.
+    const QList<PlaylistItem> listed = listedEntries();
+    const QList<PlaylistItem> shown = m_model->addressEntry()->playlistItems();
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).title, listed.at(i).title) << i;
     // The link's v=b selects the second entry. Its address is given out as listed, spaces
     // included; trimming comes later, when the item is queued.
     EXPECT_EQ(m_model->addressEntry()->playlistSingleURL(), QStringLiteral(" https://v.example/b "));
     EXPECT_TRUE(m_queue->list.isEmpty());
-
-    // Cancel keeps the field and the draft.
+    // Nothing is decided yet, so the address is still in the field.
+    EXPECT_EQ(m_model->addressEntry()->urlText(), playlistLink());
+}
+
+TEST_F(MainWindowPresenterTest, CancellingTheDialogKeepsTheAddressAndTheDraft)
+{
+    ASSERT_TRUE(openPlaylistDialog());
     OriginalSourceDraft draft;
     draft.notes = QStringLiteral("from the archive");
     m_model->sourceDraft()->setOriginalSourceDraft(draft);
@@ -384,17 +421,45 @@
     EXPECT_FALSE(m_model->addressEntry()->showPlaylistDialog());
     EXPECT_EQ(m_model->addressEntry()->urlText(), QStringLiteral("https://v.example/watch?v=b&list=PL"));
     EXPECT_EQ(m_model->sourceDraft()->originalSourceDraft(), draft);
-
+    EXPECT_TRUE(m_queue->list.isEmpty());
+}
+
+TEST_F(MainWindowPresenterTest, APressAfterACancelProbesAndOpensTheDialogAgain)
+{
+    ASSERT_TRUE(openPlaylistDialog());
+    m_model->addressEntry()->cancelPlaylist();
+
+    // The address was kept, so the button is pressed again without any typing.
+    m_model->addressEntry()->download();
+    EXPECT_EQ(m_queue->checkedPlaylists, (QStringList{playlistLink(), playlistLink()}));
+    // Two entries this time, so that a dialog still showing the first answer would be noticed.
+    ASSERT_TRUE(answerProbe(listedEntries().mid(0, 2)));
+    EXPECT_TRUE(m_model->addressEntry()->showPlaylistDialog());
+    EXPECT_EQ(m_model->addressEntry()->playlistItems().size(), 2);
+    EXPECT_EQ(m_model->addressEntry()->playlistSingleURL(), QStringLiteral(" https://v.example/b "));
+    EXPECT_TRUE(m_queue->list.isEmpty());
+}
+
+TEST_F(MainWindowPresenterTest, ConfirmingTheOpenDialogQueuesItsEntries)
+{
+    m_model->label()->setText(QStringLiteral("field-label"));
+    ASSERT_TRUE(openPlaylistDialog());
+    OriginalSourceDraft draft;
+    draft.notes = QStringLiteral("from the archive");
+    m_model->sourceDraft()->setOriginalSourceDraft(draft);
     // Chosen after the probe and before the confirmation, so the items show that quality is read
     // when the dialog is answered, not when download was pressed.
     m_model->sentence()->chooseQuality(QStringLiteral("audio only"));
-    // The dialog was cancelled above and the answer is given directly, as the confirmation uses
-    // the entries and label passed to it. Of the three entries the blank one drops out, leaving
-    // two.
+
+    const QList<PlaylistItem> entries = listedEntries();
     m_model->addressEntry()->confirmPlaylist(entries, QStringLiteral("dialog-label"));
+
+    EXPECT_FALSE(m_model->addressEntry()->showPlaylistDialog());
     ASSERT_EQ(m_queue->list.size(), 2); // the blank entry is skipped
+    EXPECT_EQ(m_queue->list.at(0).url, QStringLiteral("https://v.example/a"));
     EXPECT_EQ(m_queue->list.at(1).url, QStringLiteral("https://v.example/b"));
     // Each entry carries the title the dialog showed, for a pipeline whose engine knows less.
+    EXPECT_EQ(m_queue->list.at(0).listedTitle, entries.at(0).title);
     EXPECT_EQ(m_queue->list.at(1).listedTitle, entries.at(1).title);
     for (const QueueItem &item : m_queue->list) {
         EXPECT_EQ(item.tag, QStringLiteral("dialog-label"));
@@ -407,6 +472,45 @@
     EXPECT_EQ(m_model->sourceDraft()->originalSourceDraft(), OriginalSourceDraft());
     // The dialog's label goes to the items and leaves the window's own label field as it was.
     EXPECT_EQ(m_model->label()->text(), QStringLiteral("field-label"));
+}
+
+// The probe gave three entries and the answer names one of them. What is queued must come from the
+// answer, not from the entries the presenter holds for the dialog.
+TEST_F(MainWindowPresenterTest, ConfirmingAPartOfThePlaylistQueuesThatPart)
+{
+    ASSERT_TRUE(openPlaylistDialog());
+
+    m_model->addressEntry()->confirmPlaylist(listedEntries().mid(1, 1), QStringLiteral("dialog-label"));
+
+    ASSERT_EQ(m_queue->list.size(), 1);
+    EXPECT_EQ(m_queue->list.first().url, QStringLiteral("https://v.example/b"));
+    EXPECT_EQ(m_queue->list.first().listedTitle, QStringLiteral("B"));
+    EXPECT_EQ(m_queue->list.first().tag, QStringLiteral("dialog-label"));
+}
+
+TEST_F(MainWindowPresenterTest, SingleOnlyQueuesTheEntryTheLinkNames)
+{
+    ASSERT_TRUE(openPlaylistDialog());
+
+    m_model->addressEntry()->playlistSingleOnly(QStringLiteral("solo"));
+
+    EXPECT_FALSE(m_model->addressEntry()->showPlaylistDialog());
+    // One item, although the dialog listed two entries with usable addresses.
+    ASSERT_EQ(m_queue->list.size(), 1);
+    EXPECT_EQ(m_queue->list.first().url, QStringLiteral("https://v.example/b"));
+    EXPECT_EQ(m_queue->list.first().tag, QStringLiteral("solo"));
+    EXPECT_TRUE(m_queue->list.first().listedTitle.isEmpty());
+    EXPECT_TRUE(m_model->addressEntry()->urlText().isEmpty());
+}
+
+TEST_F(MainWindowPresenterTest, TheSingleAddressIsRememberedAfterTheDialogWasAnswered)
+{
+    ASSERT_TRUE(openPlaylistDialog());
+    m_model->addressEntry()->cancelPlaylist();
+    // The confirmation uses the entries and label passed to it, so it also works on the dialog
+    // just cancelled. Of the three entries the blank one drops out, leaving two.
+    m_model->addressEntry()->confirmPlaylist(listedEntries(), QStringLiteral("dialog-label"));
+    ASSERT_EQ(m_queue->list.size(), 2);
 
     // The single address is still remembered after the cancel and the confirmation. Queued this
     // way it is trimmed too, but it carries no listed title.
@@ -419,11 +523,10 @@
 
 TEST_F(MainWindowPresenterTest, SingleOnlyWithoutANamedEntryOnlyCloses)
 {
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/playlist?list=PL"));
-    m_model->addressEntry()->download();
-    m_queue->answerProbe(QList<PlaylistItem>{{QStringLiteral("a"), {}, QStringLiteral("https://v.example/a"), true},
-                                              {QStringLiteral("b"), {}, QStringLiteral("https://v.example/b"), true}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->addressEntry()->showPlaylistDialog(); }, kEventLimitMs));
+    pressDownload(QStringLiteral("https://v.example/playlist?list=PL"));
+    ASSERT_TRUE(answerProbe(QList<PlaylistItem>{{QStringLiteral("a"), {}, QStringLiteral("https://v.example/a"), true},
+                                                {QStringLiteral("b"), {}, QStringLiteral("https://v.example/b"), true}}));
+    ASSERT_TRUE(m_model->addressEntry()->showPlaylistDialog());
     // The link has no v item, so no single entry is known, even though both entries have usable
     // addresses.
     EXPECT_FALSE(m_model->addressEntry()->playlistSingleURL().has_value());
@@ -444,10 +547,9 @@
     // typed.
     m_model->appear();
     m_model->label()->setText(QStringLiteral("news"));
-    m_model->addressEntry()->setUrlText(QStringLiteral("https://v.example/new"));
-    m_model->addressEntry()->download();
-    m_queue->answerProbe(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue->list.isEmpty(); }, kEventLimitMs));
+    pressDownload(QStringLiteral("https://v.example/new"));
+    ASSERT_TRUE(answerProbe(std::nullopt));
+    ASSERT_EQ(m_queue->list.size(), 1);
     // "news" was only typed, never accepted; the press took the first offer, "news-2024", and the
     // item carries that.
     EXPECT_EQ(m_queue->list.first().tag, QStringLiteral("news-2024"));
